When a search in the voucher lookup window fails, the list is emptied and the reason is shown. In a window with a search callback, picking another valid day then wipes that reason, although no new search has run, and a refused day replaces it. The user is left with an empty list that looks like a search without results. The reason should stay until a search succeeds, following the refusal when a day is refused. A paged window should also say when the days its list holds could not be read, instead of silently keeping this month's range. Failures that are not standard exceptions should be reported too.

The message bar of this window is written from several places, and each of them overwrites whatever the bar said before. `_performSearch` clears it on success and writes "Search failed." with the reason on failure. `takeRange` writes a refusal when From would come after To, and clears the bar when the range is accepted. None of these places knows whether the message it replaces is still true.

For a failed search that matters, because the catch block also calls `_lookup->setRows({})`. The list is empty from then on, and the bar is what tells an empty list after a failure from a search that found nothing. The failure is therefore a lasting condition: it holds until another search succeeds. The present code treats it as a passing remark.

The gap shows in the mode with a search callback. `takeRange` runs `_performSearch` only when `_pages.read` is set, so without pages an accepted day changes the stored dates and the buttons and does nothing to the list. It still calls `_message->showMessage(QString())` first. Three screens of the program open the window with a callback, the material return screen among them, so this is the more common mode.

Take a callback window with the range 01/03/2025 to 15/03/2025 whose search throws an exception with the text "disk is gone". The bar reads "Search failed.\ndisk is gone" and the list is empty. Now the user picks 31 March as the To day. Today `messageText()` becomes an empty string while the list is still empty from the failed search. With the change it stays "Search failed.\ndisk is gone" until a search succeeds.

A refused day has a similar effect in both modes. If the same user then picks 1 April 2025 as From, the bar reads "The From date (01/04/2025) cannot be after the To date (31/03/2025). The range stays 01/03/2025 to 31/03/2025." and the failure is gone. A refusal changes neither the dates nor the list, so what the bar said before it still holds. I put that after the refusal on a new line, so the text goes on with "Search failed.\ndisk is gone". Without a lasting message the refusal keeps exactly its present wording.

The second gap is in the paged constructor. When `_pages.span()` throws, the catch block does nothing, on the grounds that the search below reads the same list and will report the problem. That only holds if the search fails as well. `span` and `read` are separate functions, so the first can fail while the second works, and the window then shows this month's rows as if that were the range of the whole list. Older records are left out and nothing says so.

For that case I keep a second lasting message, which says that the range starts with this month because the days the list holds could not be read, followed by the reason. It ends when the user has a day accepted, because from then on the range is the user's own choice. A successful search alone does not end it: a search for a typed word still runs over the same fallback range.

When both conditions hold, the failed search comes first. If no rows could be read, the extent of the range matters less, and "Search failed." is also what the window shows today when both reads throw. Once a later search succeeds, the failure is cleared and the note about the range appears, unless a day has been accepted in the meantime.

The window needs somewhere to keep these two texts. Private members would be the obvious choice, but they would mean changing the class declaration for something that concerns only the bar. I store them as dynamic properties of the `FieldMessage`, under two named constants, and reach them through two small helpers in the anonymous namespace. `lastingMessage` decides which text wins, and `setLastingMessage` stores one and shows the winner. Recognising the failure by testing whether the bar's text begins with "Search failed." would be shorter, but it would tie behaviour to wording, and it would not work once a refusal stands in front.

Another way would be to run a search after every accepted day in callback mode as well. That would replace the stale failure, but it changes when the caller's search runs: without pages, a new range deliberately takes effect at the next search. The error handling should not alter that rule, so I leave it as it is and only stop the reason from disappearing.

While I am at these two catch blocks, their type is also too narrow. `_performSearch` catches `std::exception` only, and the lines that reset `_searching` and enable the button come after the try statement. Anything else thrown by the caller's code skips them and leaves the function, with the button still disabled. Both blocks become `catch (...)`, and a helper rethrows the current exception to get its text: `AppUtils::errorText` for a standard exception, as now, and "The cause is unknown." for the rest. The check of `self` stays the first thing in the block, so a window deleted during the search is still not touched.

The bar can now hold more text than before, since a refusal may be followed by a failure and its reason. `FieldMessage` cuts a message longer than its lines and keeps the whole text in the tooltip, and this bar is given room for two lines. In a narrow window the failure after a refusal may therefore be readable only in the tooltip. I accept that, because the refusal answers what the user has just done, and the failure takes the bar again as soon as a valid day is accepted in callback mode.

In paged mode an accepted day still leads straight to `_performSearch`. Ending the range note first may show an older failure again, but the search runs in the same call and replaces it with its own outcome. A successful search also still removes a refusal from the bar, because `setLastingMessage` shows only what is left of the lasting messages, and that is an empty string when there are none.

A test should pin the callback case first: a search that throws, then an accepted day, with `messageText()` unchanged, then a refused day with both texts, then a successful search with an empty bar. For pages, a `span` that throws beside a working `read` should give the note about the range, a further search should keep it, and `setFromDay` with a valid day should clear it. If `read` throws too, the text should begin with "Search failed.". Finally, a callback that throws an `int` should leave `searching()` false and the bar at "Search failed.\nThe cause is unknown.".

@@ -3,7 +3,8 @@
  * works in two modes, told apart by whether _pages.read is set. With a search callback, typing
  * narrows the loaded rows in place, and a new read waits for Enter or the Search button. With
  * pages, a pause in typing or a new date also reads the list again. Both modes meet in
- * _performSearch, which fills the list or, on failure, empties it and shows the reason.
+ * _performSearch, which fills the list or, on failure, empties it and shows the reason. That reason
+ * stays in the message bar until a search succeeds, because the list stays empty for as long.
  */
 #include "presentation/framework/lookup/voucher_lookup_window.h"
 
@@ -42,6 +43,40 @@
     return line;
 }
 
+// Two messages of the bar last longer than the action that led to them. They are kept as properties
+// of the bar under these names, so that a message about something else does not lose them.
+constexpr char kSearchFailure[] = "searchFailure"; // why the list is empty, until a search succeeds
+constexpr char kRangeNote[] = "rangeNote"; // why the range is not that of the list, until a day is accepted
+
+// The lasting message to show, or an empty text. The failed search comes first: while no rows could
+// be read, it matters less which days they would be from.
+QString lastingMessage(const FieldMessage* bar)
+{
+    const QString failure = bar->property(kSearchFailure).toString();
+    return failure.isEmpty() ? bar->property(kRangeNote).toString() : failure;
+}
+
+// Sets one of the lasting messages (an empty text ends it) and shows the one that then applies, in
+// place of whatever the bar showed before.
+void setLastingMessage(FieldMessage* bar, const char* name, const QString& text)
+{
+    bar->setProperty(name, text);
+    bar->showMessage(lastingMessage(bar));
+}
+
+// The text for the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only inside a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return AppUtils::errorText(e);
+    } catch (...) {
+        return QStringLiteral("The cause is unknown.");
+    }
+}
+
 } // namespace
 
 // The range starts as the first of the current month up to now. The timer is created here for both
@@ -74,6 +109,7 @@
     _footer->setContentsMargins(12, 0, 12, 0);
     _footer->setStyleSheet(QStringLiteral("background: #f1f3f6; color: #4b5563;"));
     // Two lines of room are kept under the footer while no message shows, so the list does not shrink when one comes.
+    // A longer message, such as a refused range followed by a failed search, is cut there and whole in its tooltip.
     _message->setContentsMargins(12, 8, 12, 8);
     _message->setStyleSheet(QStringLiteral("background: #d32f2f; color: white;"));
 
@@ -133,8 +169,13 @@
                 _toDate = QDateTime(qMax(last, QDate::currentDate()), QTime(0, 0));
                 updateDateButtons();
             }
-        } catch (const std::exception&) {
-            // The search below reads the same list and reports why it cannot.
+        } catch (...) {
+            // The range of the current month stays. The search below may still succeed with it and
+            // then shows only part of the list, so the bar has to say so. If that search fails as
+            // well, its own message comes first.
+            setLastingMessage(_message, kRangeNote,
+                              QStringLiteral("The range starts with this month, as the days the list holds could not be read.\n")
+                                  + caughtReason());
         }
     }
     _performSearch();
@@ -164,14 +205,17 @@
             // the text changes again.
             _lookup->setRows(std::move(rows));
         }
-        _message->showMessage(QString());
-    } catch (const std::exception& e) {
+        // Also takes away a refused range; a note about the range itself shows again.
+        setLastingMessage(_message, kSearchFailure, QString());
+    } catch (...) {
+        // Whatever the caller's code throws ends here, so that the lines below always make the
+        // window ready for another search.
         if (!self)
             return;
         // In paged mode this takes the list out of paging as well; _pages is kept here, so the
         // next search can start it again.
         _lookup->setRows({}); // the results of an earlier search never stand for this one
-        _message->showMessage(QStringLiteral("Search failed.\n") + AppUtils::errorText(e));
+        setLastingMessage(_message, kSearchFailure, QStringLiteral("Search failed.\n") + caughtReason());
     }
     _searching = false;
     _searchButton->setEnabled(true);
@@ -234,16 +278,23 @@
     // refused range leaves the stored dates, the buttons and the list untouched, and the message
     // names both the refused and the kept range.
     if (from.date() > to.date()) {
-        _message->showMessage(QStringLiteral("The From date (%1) cannot be after the To date (%2). The range stays %3 to %4.")
-                                  .arg(_formatDate(from), _formatDate(to), _formatDate(_fromDate), _formatDate(_toDate)));
+        QString message = QStringLiteral("The From date (%1) cannot be after the To date (%2). The range stays %3 to %4.")
+                              .arg(_formatDate(from), _formatDate(to), _formatDate(_fromDate), _formatDate(_toDate));
+        // A refusal changes nothing, so a lasting message still holds and follows it.
+        const QString lasting = lastingMessage(_message);
+        if (!lasting.isEmpty())
+            message += QLatin1Char('\n') + lasting;
+        _message->showMessage(message);
         return;
     }
-    _message->showMessage(QString());
     _fromDate = from;
     _toDate = to;
     updateDateButtons();
-    // Without pages the new range takes effect at the next search, so the rows on show still
-    // belong to the old one.
+    // From here on the range is the user's own choice, so the note about it ends, and an earlier
+    // refusal goes with it. The reason of a failed search stays.
+    setLastingMessage(_message, kRangeNote, QString());
+    // Without pages the new range takes effect at the next search, so the rows on show, or the
+    // reason why there are none, still belong to the old one.
     if (_pages.read)
         _performSearch();
 }
